While an update downloads, the About tab's progress is set to 0 when the download starts and never moves until the result arrives. On a slow connection, a healthy transfer therefore looks the same as a stalled one. When the artifact comes from a remote server and the feed names its size, the downloading state should carry the share received so far, and the view should redraw as that share grows. The share must not go backwards or pass 1. Local copies and artifacts without a named size should stay at 0, and progress steps should show no banner.

The download function puts the flow into `UpdateState::downloading(response, 0)`, shows the "Downloading update" banner, redraws, and hands the work to `runUpdateWorkInBackground`. The next thing the flow hears is the completion callback, which calls `finishDownload`. Nothing between those two points touches the progress, so the 0 written at the start is the only value a view can read during the whole transfer.

That is a gap rather than a design choice, because `UpdateState` has a `progress` field documented as running from 0 to 1 while downloading. The panel's rows are built from that state, so they probably print a percentage already and simply never receive a second value. The idle time-out defaults to 30 seconds, so somebody on a slow link can wait a long time without learning whether anything arrives.

The obvious design is a progress callback passed down into the transfer. `downloadURLToFile` takes a URL, a path, a limit and time-outs, and it has no parameter for such a callback. Adding one would change the transfer and the artifact stager as well as the flow, and every report would have to hop from the worker to the main thread. That is a lot of surface for one number.

The flow can learn the same number by itself. A remote artifact is streamed into a hidden staging file in the destination's folder, and `stagingPathFor` documents its name: a dot, the destination's file name, a dot, a new UUID and ".staging". The flow knows the destination, so it can match that pattern and read the file's size. The size divided by `sizeBytes` is the progress. Buffering may make the size on disk lag slightly behind the network, which does not matter for a progress display.

The flow also holds a reference to a clock, `clock_`, whose `schedule` runs work on the main thread after a delay. I use it to look at the staging file every 250 ms, so there is no new thread and no locking around `state_`. It also suits tests, because a fake clock can be moved forward by hand. Listing one folder four times a second is cheap enough for the main thread.

`schedule` runs its work once, so I need a small helper that schedules a step again for as long as the step returns true. The order of its checks matters. The step first locks the weak copy of `self_` and returns false when the flow is gone, and the helper touches the clock again only after a true result. A destroyed flow therefore ends the polling at the next tick, and the clock reference is not used afterwards.

The polling must also end with its own download. Checking that the state is still downloading the same response covers most of this, including the case where something else replaces the state in the meantime. It does not cover a download that fails and is started again for the same response within one interval, because the old polling would then see a matching state and carry on beside the new one. A shared flag, cleared first thing in the completion callback, closes that case. Both the callback and the polling run on the main thread, so a plain `bool` is enough.

Staging files can be left over from an earlier run that was killed during a transfer. Such a file has the same name pattern with another UUID, and a large one would make a new download appear nearly finished at its first tick. I therefore list the matching names before the worker starts and ignore them afterwards. The list is built while the step's captures are initialised, ahead of the call to `runUpdateWorkInBackground`, so the new staging file cannot end up in it.

The progress must not move backwards. Once the transfer is done, the worker verifies the staging file and then moves or deletes it, so a tick that lands between that point and the completion callback finds no file and computes 0. The step changes the state only when the new share is greater than the current one, so the last value stands until `finishDownload` replaces it. The same comparison skips the redraw when nothing new has arrived.

The upper end needs care too. The size comes from the feed, and a transfer may write a piece that passes it before it is stopped. I clamp the share to the range from 0 to 1, because that is what the state documents. A share of 1 then means that the bytes have arrived, while the checksum and the signature may still be under examination. The state stays downloading during that time, so nothing claims that the update is ready too early.

Two cases deliberately stay at 0. Without a positive `sizeBytes` there is nothing to divide by, and measuring against the general size cap would show a misleading fraction. A local file is copied rather than downloaded, usually within moments, and the copy may go through a temporary file of another name. I start the polling only for a URL that is not a local file and an artifact with a named size, so the other downloads schedule nothing on the clock.

As an example, take an artifact with a `sizeBytes` of 40,000,000. When 10,000,000 bytes are on disk, the present code still holds a progress of 0, and it does so at 39,000,000 bytes as well. With the polling, the first case gives 0.25 and the second gives 0.975, each followed by a redraw. If a leftover file of 38,000,000 bytes lies in the same folder, the first case still gives 0.25, because that name is in the list taken at the start.

I keep the banner out of this. "Downloading update v%1..." is already showing, and repeating it four times a second could restart whatever timing the view gives its banners. A progress step therefore calls only `setState` and `redraw`. The comment at the top of the file says that state changes are followed by a banner and a redraw, so it has to name this exception and describe where the progress comes from.

A test should use a fake clock and a loopback server that sends half of the body and then waits. Once that half is on disk, moving the clock by 250 ms should give a progress of 0.5 and one more redraw, with no new banner. Another 250 ms without new bytes should change nothing. Further cases worth pinning are a large leftover staging file that has no influence, an artifact with a size of 0 that stays at 0, and a flow destroyed in mid-transfer whose next tick does nothing.

@@ -3,8 +3,10 @@
  * up to date, downloading, ready to restart or error. A check reads a fixture file at once on the
  * main thread, or asks the remote feed on a background thread. A download first checks the offered
  * artifact (zip kind, URL, newer version, signing key), then stages and verifies it on a
- * background thread, and `finishDownload` applies the result. State changes are followed by a
- * banner and a redraw through the view's hooks. Background results reach the flow through a weak
+ * background thread, and `finishDownload` applies the result. While a remote artifact of a named
+ * size arrives, the size of its staging file is read at a fixed interval and becomes the
+ * downloading state's progress. State changes are followed by a banner and a redraw through the
+ * view's hooks; a progress step only redraws. Background results reach the flow through a weak
  * copy of `self_`, so they are dropped once the flow is destroyed.
  */
 #include "update/about_update_flow.h"
@@ -18,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace tandrel {
 
@@ -71,6 +77,49 @@
     return failure->errorDescription();
   }
   return std::nullopt;
+}
+
+// How often a running download's progress is read, and so the most often it redraws the view.
+constexpr std::chrono::milliseconds kDownloadProgressInterval{250};
+
+// The names of the staging files beside `destination`, in the form that
+// UpdateArtifactDownloader::stagingPathFor gives them: for "/d/Tandrel-1.4.0.zip" every
+// ".Tandrel-1.4.0.zip.<UUID>.staging" in "/d". Empty while the folder does not exist.
+QStringList stagingFileNames(const QString& destination) {
+  const QFileInfo target(destination);
+  const QString pattern = QLatin1Char('.') + target.fileName() + QStringLiteral(".*.staging");
+  return target.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The bytes a transfer to `destination` has brought to disk so far: the size of the largest
+// staging file that is not one of `leftovers`, the names found before the transfer began. 0
+// before the staging file exists and after it was moved or deleted.
+qint64 stagedByteCount(const QString& destination, const QStringList& leftovers) {
+  const QDir folder = QFileInfo(destination).dir();
+  const QStringList names = stagingFileNames(destination);
+  qint64 bytes = 0;
+  for (const QString& name : names) {
+    if (!leftovers.contains(name)) {
+      bytes = std::max<qint64>(bytes, QFileInfo(folder.filePath(name)).size());
+    }
+  }
+  return bytes;
+}
+
+// The share of `total` (above 0) that `received` makes up, from 0 to 1. The last piece of a
+// transfer may pass the size the feed names, hence the upper bound.
+double transferProgress(qint64 received, qint64 total) {
+  return std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Runs `step` on the main thread after each `interval` until it returns false. `clock` is used
+// again only after a true result, so a step that finds its owner gone ends the repetition safely.
+void repeatWhile(Clock& clock, std::chrono::milliseconds interval, std::function<bool()> step) {
+  clock.schedule(interval, [&clock, interval, step = std::move(step)] {
+    if (step()) {
+      repeatWhile(clock, interval, step);
+    }
+  });
 }
 
 }  // namespace
@@ -220,6 +269,8 @@
     return;
   }
 
+  // The progress starts at 0 and stays there for a local copy or an artifact without a named
+  // size; otherwise the repeated step below raises it.
   setState(UpdateState::downloading(response, 0));
   banner(QStringLiteral("Downloading update v%1...").arg(version), UpdateBannerRole::info);
   redraw();
@@ -229,11 +280,40 @@
   const QString destination = stagedArtifactPath(version, kind);
   const QString source = response.artifact->url;
   std::weak_ptr<AboutUpdateFlow*> weak = self_;
+  // Cleared when this download ends, so that its progress step does not go on beside the step of
+  // a later download of the same response. Only the main thread touches it.
+  const auto running = std::make_shared<bool>(true);
+  if (!url.isLocalFile() && response.artifact->sizeBytes > 0) {
+    // The leftovers of interrupted downloads are listed here, before the worker creates its own
+    // staging file.
+    repeatWhile(clock_, kDownloadProgressInterval,
+                [weak, running, response, destination, leftovers = stagingFileNames(destination)] {
+                  const auto self = weak.lock();
+                  if (!self || !*running) {
+                    return false;
+                  }
+                  AboutUpdateFlow& flow = **self;
+                  // Another result may have replaced the state in the meantime; it is left alone.
+                  if (flow.state_.kind != UpdateState::Kind::downloading || flow.state_.response != response) {
+                    return false;
+                  }
+                  const double progress =
+                      transferProgress(stagedByteCount(destination, leftovers), response.artifact->sizeBytes);
+                  // The staging file is gone shortly before the result arrives; the progress
+                  // does not fall back then.
+                  if (progress > flow.state_.progress) {
+                    flow.setState(UpdateState::downloading(response, progress));
+                    flow.redraw();
+                  }
+                  return true;
+                });
+  }
   runUpdateWorkInBackground<DownloadOutcome>(
       [response, source, destination, key = *updatePublicKey, timeouts = transferTimeouts] {
         return stageAndVerify(response, source, destination, key, timeouts);
       },
-      [weak, response](DownloadOutcome outcome) {
+      [weak, response, running](DownloadOutcome outcome) {
+        *running = false;
         if (auto self = weak.lock()) {
           (*self)->finishDownload(response, outcome);
         }
